In the release list dialog, each scene's box has to be clicked on its own. On a page with many scenes, releasing nearly all of them means one click per scene, and it is easy to miss one. Clicking the header of the check box column should check every box, or uncheck them all if they are already checked. When two or more rows are selected, the click should affect just those rows; a single selected row should not narrow it. The scene's release list must follow the boxes, as it does when they are clicked one by one.

The constructor builds one row per other scene of the page and puts a QCheckBox in column 1. Each box holds its scene's index under kSceneIndex, and its stateChanged signal is connected to OnCheckScene. That connection is the only thing that carries a change in the table to the release list. A click on the header of the box column therefore does nothing to the boxes, and releasing twenty scenes takes twenty separate clicks.

The header is a good place for the bulk action. It already stands above the boxes, it needs no room in a small tool window, and it needs no new caption, which would have to exist at least in the English table, the fallback for the other languages. A pair of buttons for all and none would need both captions and space. QTableView makes its horizontal header clickable by default, so QHeaderView::sectionClicked arrives without further setup. The handler compares the section with the box column, so a click on the name header still leaves the boxes alone.

One header click has to serve both directions, so I need a rule for a mixed state. The click checks the boxes as long as at least one of them is unchecked, and unchecks them only when all are checked. With two other scenes and one of them in the list, the first click fills in the missing scene and the second clears both. Inverting each box separately would swap the two scenes instead, which is rarely what an operator wants from a header.

I also want a way to address part of the page, and row selection is the natural one, since it does not affect the boxes today. The catch is that a plain click on a name leaves one row selected. If that counted, a later header click would change one box where the operator expects all of them. So the selection narrows the action only from two rows up; with zero or one selected row, every box is taken. Because the table selects whole rows, a header press should not replace the selection, but that is worth checking on the Qt version in use.

I do not write to m_releaseList from the header code. Calling setChecked on each box emits stateChanged for the boxes whose state really changes, and OnCheckScene then adds or removes the scene as it does for a manual click. The sender is still the box itself, so its kSceneIndex property is found as before. Boxes that already have the wanted state emit nothing, so their scenes keep their places in the list, and the new ones follow in row order.

Take a page of three scenes where the scene at index 1 is edited and its release list is empty. Rows 0 and 1 then hold indexes 0 and 2. Today a click on the box header leaves both boxes unchecked and the list empty. With the change, the first click checks both and the list holds the scenes at indexes 0 and 2, in that order; a second click unchecks both and empties it. Now take four rows with rows 0 and 2 selected and only row 0 checked. The click checks row 2 and leaves rows 1 and 3 as they are.

With no page or no scene the table has no rows, so the set of boxes is empty and the click has no effect. Cancelling needs nothing extra either: the dialog's caller keeps the former list and puts it back, whatever number of boxes changed. The class declaration can stay as it is, because the work fits in two local functions and a lambda connected in the constructor. The column number gets a name, since the code that places the boxes and the code that finds them must agree on it.

A test can emit sectionClicked on the table's horizontal header and compare both the boxes and m_releaseList. It should cover the empty, mixed and full states, two selected rows, a single selected row, and a click on section 0. The mixed case should also confirm that a scene already in the list is neither duplicated nor moved.

@@ -2,6 +2,8 @@
  * Lists every other scene of the page with a check box and edits the scene's release list as each
  * box changes. Each box carries the index of its scene in the page's list as a property.
  * OnCheckScene reads that property from the signal's sender to find the scene it adds or removes.
+ * A click on the header of the box column works the boxes of the selected rows, or every box, at
+ * once. It only sets the boxes, so the release list still changes through OnCheckScene.
  * With no page or no scene the table is left empty and the handler does nothing.
  */
 #include "editors/ScenesListDlg.h"
@@ -15,13 +17,45 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The property holds an index into the page's m_scenes, not a row number, because the scene itself
 // has no row. For example, for the scene at index 1 of three, rows 0 and 1 hold indexes 0 and 2.
 const char kSceneIndex[] = "sceneindex";
+
+// The column of the check boxes.
+const int kBoxColumn = 1;
+
+// The boxes a click on the header works: those of the selected rows when two or more are selected,
+// else every box. A single selected row does not count, because a plain click on a name leaves one.
+QList<QCheckBox*> BoxesForHeader(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool selectedOnly = selection->selectedRows().size() > 1;
+    QList<QCheckBox*> boxes;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        if (auto* box = qobject_cast<QCheckBox*>(table.cellWidget(row, kBoxColumn)))
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Checks the boxes, or unchecks them when all of them are checked already. A box that has the
+// wanted state sends no signal, so its scene keeps its place in the release list.
+void ToggleBoxes(const QList<QCheckBox*>& boxes)
+{
+    const bool check = std::any_of(boxes.begin(), boxes.end(),
+                                   [](const QCheckBox* box) { return !box->isChecked(); });
+    for (QCheckBox* box : boxes)
+        box->setChecked(check);
+}
 }
 
 CScenesListDlg::CScenesListDlg(CPage* page, CScene* scene, QWidget* parent)
@@ -50,8 +84,13 @@
         box->setChecked(scene->m_releaseList.contains(scenes[i]));
         // Connected after setChecked, so loading the current list does not run the handler.
         connect(box, &QCheckBox::stateChanged, this, &CScenesListDlg::OnCheckScene);
-        m_table->setCellWidget(row, 1, box);
+        m_table->setCellWidget(row, kBoxColumn, box);
     }
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, m_table,
+            [table = m_table](int column) {
+                if (column == kBoxColumn)
+                    ToggleBoxes(BoxesForHeader(*table));
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setContentsMargins(4, 4, 4, 4);
